The expected command bytes in the companion link tests can only be spelled for UID 0x12345678, so commands sent under another UID go unchecked on the wire. Please cover two open instances sharing one companion: their connect and disconnect commands should carry their own UIDs, including after one UID changes. Otherwise the companion could attribute a command to the wrong instance without a test failing.

The free function `Command` builds the expected wire bytes of a companion command, but its header is fixed: F0 7D 01 11 51 2C 78, which is UID 0x12345678. Only the command byte varies. A test that opens an instance under another UID therefore has no way to state its expected command through this helper. That matters most when several instances share a companion, because the five UID groups in the header are what tell the companion who is speaking.

I want the helper to accept a header while `::Command(1)` keeps its meaning. A defaulted `Bytes` parameter holding the seven header bytes does that: the function appends the command and F7 and returns the result. With no header, command 1 still gives F0 7D 01 11 51 2C 78 01 F7. With the header of 0xFEDCBA98 it gives F0 7D 0F 76 72 75 18 01 F7, a message the present helper cannot produce. I could pass a UID and call `EncodeHeader` from the protocol header instead, but the plug-in builds its own header from the same definitions, so a mistake in the grouping could appear on both sides and cancel out. Literal bytes keep the expectation independent.

The second UID is chosen for its top bits. The header splits a UID into 4+7+7+7+7 bits, and 0xFEDCBA98 has all four bits of the first group set, giving 0F. For 0x12345678 that group is only 01, so a group cut short at the top would not show there. The remaining groups, 76 72 75 18, all differ from 11 51 2C 78, so a mix-up between the instances is visible at once.

The new case opens both instances against one destination and sends connect from each. It then changes the first instance's UID to 0x0FEDCBA9 and sends disconnect from the second instance before the first. The second must still say 0F 76 72 75 18, while the first must now say 00 7F 37 17 29. Sending from the unchanged instance first also catches a UID change that leaks into a neighbour. Comparing the whole packet list, not just looking for the expected messages, rejects extra packets recorded by then as well.

Ordering needs care. Each instance record holds its own output port, and I should not assume any order between events arriving from two ports in the same process cycle. The case therefore waits for the recorded count to grow after each command before sending the next one. The virtual clock is never advanced, so no timer tick should add events or heartbeats to the list. As in the other cases here that use the destination, its ID should be discoverable before the instances open, so the case waits for that first. Production code needs no change: this only pins down behaviour the link should already have.

@@ -17,7 +17,11 @@
 
 namespace {
 
-Bytes Command(uint8_t command) { return {0xF0, 0x7D, 0x01, 0x11, 0x51, 0x2C, 0x78, command, 0xF7}; }
+// The bytes of a command after `bytes`, the sender's header: UID 0x12345678 unless given.
+Bytes Command(uint8_t command, Bytes bytes = {0xF0, 0x7D, 0x01, 0x11, 0x51, 0x2C, 0x78}) {
+  bytes.insert(bytes.end(), {command, 0xF7});
+  return bytes;
+}
 const Bytes kTag12345678 = {0xF0, 0x7D, 0x01, 0x11, 0x51, 0x2C, 0x78, 0xF7};
 
 // Instances opened here are closed, and their connection files removed, at the end. The
@@ -122,6 +126,31 @@
   EXPECT_TRUE(second.packets().empty());
 }
 
+TEST_F(CompanionLink, TwoInstancesSendCommandsUnderTheirOwnUIDs) {
+  korvel::test::RecordingDestination companion("Test Companion In");
+  ASSERT_TRUE(companion.setUniqueID(korvel::link::kCompanionDestinationID));
+  ASSERT_TRUE(korvel::test::WaitUntil(
+      [] { return korvel::test::FindDestinationByID(korvel::link::kCompanionDestinationID); }));
+  KorvelInstance* first = Open(0x12345678);
+  KorvelInstance* second = Open(0xFEDCBA98);  // all four bits of the first group are set
+  // The instances send on ports of their own: waiting after each command fixes the order.
+  Command(first, 1);
+  ASSERT_TRUE(companion.waitFor(1));
+  Command(second, 1);
+  ASSERT_TRUE(companion.waitFor(2));
+  // A UID change shows in the commands of that instance and leaves the other's alone.
+  SetUID(first, 0x0FEDCBA9);
+  Command(second, 2);
+  ASSERT_TRUE(companion.waitFor(3));
+  Command(first, 2);
+  ASSERT_TRUE(companion.waitFor(4));
+  const Bytes secondHeader = {0xF0, 0x7D, 0x0F, 0x76, 0x72, 0x75, 0x18};
+  const Bytes changedHeader = {0xF0, 0x7D, 0x00, 0x7F, 0x37, 0x17, 0x29};
+  const std::vector<Bytes> expected = {::Command(1), ::Command(1, secondHeader),
+                                       ::Command(2, secondHeader), ::Command(2, changedHeader)};
+  EXPECT_EQ(companion.packets(), expected);
+}
+
 TEST_F(CompanionLink, ConnectionFileIsReadOnEveryFifthTick) {
   KorvelInstance* inst = Open(0x2468ACE0);
   korvel::test::WriteFile(
